When a face name is refused for its length or for a character it may not contain, the reason only repeats the general naming rule, so the user has to work out what broke it. After the rule, the reason should also give the name's length in characters if it is too long, or otherwise identify the first forbidden character, including one that is hard to see. Which names are accepted must not change.

The loop in `name_problem` already knows exactly why it refuses a name, but it throws that knowledge away. If the running count passes `kMaxName`, which is 32, or a character is neither alphanumeric nor a space nor one of the permitted punctuation marks, it returns the same `rule` string. The camera session puts that string into an HTTP 422 error, so it is probably all the user gets to read. That is weakest when the name looks correct. An "é" stored as "e" followed by the combining accent U+0301 appears to be a plain letter, yet the accent fails `g_unichar_isalnum` and the user is simply told the rule again.

I want to keep `rule` as the start of both messages and append the specific finding. The rule still tells the user what is permitted, and any code that looks for that text at the start keeps working. A comparison against the complete text would break, so that still has to be checked, although the protocol tests only ask whether there is a problem. Returning a structured reason would need a different return type and therefore changes in the header and the callers, which is too much for a more helpful sentence.

For the length, stopping at the 33rd character is not enough, because the message should give the real total. I therefore count with `g_utf8_strlen` before the loop. This is safe because the name has already passed `is_valid_utf8`, which also excludes NUL bytes, where the count would otherwise stop early. The loop then only has to look for a forbidden character. One consequence is that a name that is both too long and contains a bad character is always reported as too long, wherever that character sits, unless the name starts or ends with a space. The set of refused names is the same, since both conditions still lead to a refusal.

For the character, a small helper formats the code point and normally puts the character itself in quotes before it. Quoting a tab or a combining mark would be confusing: the tab looks like blank space and the mark attaches itself to the opening quote. For characters that `g_unichar_isgraph` rejects, and for marks, the helper therefore gives the code point alone. An empty name or invalid UTF-8 still gets the bare rule, as there is no character that could sensibly be named.

Take "cam/1": today it yields `rule` alone, and afterwards `rule` followed by "; this one contains '/' (U+002F)". A name of 40 times "a" also yields `rule` alone today, and afterwards it ends in "; this one has 40 characters". A test should pin down both endings, the decomposed "é" ending in "U+0301" without quotes, and a name of exactly 32 two-byte letters that is still accepted, which shows that characters are counted and not bytes.

@@ -15,6 +15,21 @@
 #include "serial/crc32.h"
 
 namespace qx::serial::facedb {
+
+namespace {
+
+// Names a character for a message, e.g. "'/' (U+002F)". One that would not show up properly
+// between quotes, such as a tab or a combining accent, is given by its code point alone.
+std::string describe_character(gunichar character) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", character);
+    if (!g_unichar_isgraph(character) || g_unichar_ismark(character)) return code;
+    char bytes[6]; // the most that g_unichar_to_utf8 writes; it adds no NUL
+    const auto length = static_cast<std::size_t>(g_unichar_to_utf8(character, bytes));
+    return "'" + std::string(bytes, length) + "' (" + code + ")";
+}
+
+} // namespace
 
 std::string encode_line(const nlohmann::json& message) {
     auto text = message.dump();
@@ -75,15 +90,17 @@
     if (name.empty() || !is_valid_utf8(name)) return rule;
     if (name.front() == ' ' || name.back() == ' ')
         return "A face name does not start or end with a space";
-    std::size_t count = 0;
-    // Counts characters rather than bytes by stepping with g_utf8_next_char; the UTF-8 check above
-    // ensures each step lands on the start of a character.
+    // The limit is in characters rather than bytes.
+    const auto count = static_cast<std::size_t>(
+        g_utf8_strlen(name.data(), static_cast<gssize>(name.size())));
+    if (count > kMaxName)
+        return rule + "; this one has " + std::to_string(count) + " characters";
+    // The UTF-8 check above ensures each step lands on the start of a character.
     for (const char* at = name.data(); at < name.data() + name.size(); at = g_utf8_next_char(at)) {
         gunichar character = g_utf8_get_char(at);
-        if (++count > kMaxName) return rule;
         if (!g_unichar_isalnum(character) && character != ' ' && character != '-' &&
             character != '_' && character != '.')
-            return rule;
+            return rule + "; this one contains " + describe_character(character);
     }
     return std::nullopt;
 }
